GetMatchingArt does more work per call than its answer needs. For every object in the document it goes through the request list again, comparing type and attributes until one request fits. It also visits the whole document when the answer can only be empty: when there are no requests, when no art can meet them, or when they all ask for selected art and nothing is selected. In documents with millions of objects that cost is paid on each call. Make the lookup cheaper in these cases, with the same matches, order, counts and result codes as today.

GetMatchingArt hands the caller's request array to collectMatches, which walks the art store and calls matchesAny for every step that is not a kLeave. matchesAny reads the object's attributes once, then loops over the requests, calling typeMatches and comparing masked attribute bits until a request fits. An object that matches nothing therefore pays for the whole request list, and in most documents such objects are probably the majority.

The repeated work is unnecessary because the answer depends on very little. Of the whole ArtView, matchesAny uses only type and attributes(). The view's attributes() gives QX_ATTR_SELECTED for selected art and 0 for the rest, so an object has only two possible attribute values. The art types are a handful of small numbers, the largest being QX_ART_SYMBOL at 13. The requests do not change during a call, so every possible answer can be worked out before the walk starts.

I therefore turn the requests into a MatchFilter holding two sets of types, one for unselected art and one for selected art, with one bit per type in a uint32_t. makeFilter goes through the requests once and adds each request's types to whichever set its attribute condition allows. During the walk, takes() picks a set by the object's selected flag and tests one bit. The cost per object no longer grows with numRequests.

The second cost is the walk itself. collectMatches constructs its ArtWalk and visits everything even when no object can match. With the two sets at hand, two such situations are easy to recognise. If both sets are empty, no object can be taken and the function returns at once. If the unselected set is empty, only selected art can match, and the store can say through anySelected() whether there is any.

anySelected() deserves some care, because it is not always instant. The store documents it as quick while nothing was selected since it last found nothing selected; otherwise it probably has to look through its records. When something is selected, I pay for that check and then for the walk. I accept this because the check can stop at the first selected object, and because a request for the selection with nothing selected is an ordinary situation for a plug-in. The check runs only when the unselected set is empty, so a request that also takes unselected art never pays for it.

Take two requests, one for QX_ART_PATH and one for QX_ART_GROUP, both with whichAttr 1 and attr 1. At present an unselected path passes the type test of the first request, fails on the attributes because 0 differs from 1, fails the type test of the second request, and is refused after both comparisons. This is repeated for every unselected path, even if the document has no selection at all.

With the filter, the first request contributes the bits for types 2 and 3, which are 4 and 8, and the second contributes the bit for type 1, which is 2. The selected set is 14 and the unselected set is 0. If nothing is selected, collectMatches returns before it creates the walk. If something is selected, the unselected path is tested against 0 and refused, while a selected compound path has bit 8, which is in 14, so it is listed just as it is now.

A second example is a request for QX_ART_PATH with whichAttr 4 and attr 4. No art ever has that bit: both 0 and 1 masked by 4 give 0, which is not 4. The present loop discovers this again for every path and compound path. makeFilter discovers it once, leaves both sets at 0, and the walk does not happen. In either version the caller gets success with a null handle and a count of 0.

The rule that a request for paths also takes compound paths has to survive exactly. It moves from typeMatches, which compares a pair of types, into typesTaken, which gives the set of types for one request. The relation stays one-way: a request for QX_ART_COMPOUND_PATH still gives only its own bit. The existing comment about listing the compound path before its members still describes what happens, because the walk order is untouched.

Request types come from the plug-in as arbitrary int16_t values, so shifting by them directly would be undefined for negative or large numbers. typeBit gives 0 outside 0 to 31, and a request for such a number simply takes nothing. That agrees with the present result, since the store makes only the QX_ART_* types and no object could equal that number. A static_assert on QX_ART_SYMBOL records the assumption that the largest type fits in the set.

I do not want the filter to keep its own idea of which attributes exist. makeFilter therefore asks a blank ArtView for attributes() with selected off and then on, and compares those two values with each request. This is the same function the per-object test uses today, so the masks are evaluated on the same numbers. If art ever gained an attribute other than selection, two sets would no longer be enough, and the comment on MatchFilter says what they rely on.

I considered simpler measures. Sorting or deduplicating the requests would shorten the loop but still run it for every object. Passing over a container whose own type is not wanted would be wrong, because a group that does not match can hold paths that do. Reserving the found vector from the live object count would save some growth, but it would claim memory for millions of handles when a call may match only a few, so I leave the vector as it is.

What surrounds the lookup needs no change. The filter is built after the document check, in the call that previously received the raw requests, so refused arguments and a missing document answer as before. With zero requests the array may be null; the loop in makeFilter then does not run, so the pointer is never read. The filter itself allocates nothing, and the matches are still appended in the walk's order and copied into the memory handle afterwards.

Tests should pin down equality with the present results: a mixed tree of groups, compound paths and paths with some art selected, asked for with single and multiple requests, checking the handles and their order. I would add a request for selected art before a selection, with one, and after it is cleared, because that exercises the anySelected() shortcut in both directions. A negative type, a type above 31, an attribute bit no art has, and a null array with zero requests should each give success, a null handle and a count of 0.

@@ -284,39 +284,76 @@
 // ---- "AI Matching Art Suite" ----
 const OpId kGetMatchingArt = registerOp(QX_MATCHING_ART_SUITE, "GetMatchingArt");
 
+// The bit of an art type in a set of types. A number outside 0..31 has no bit: no art is of such a
+// type, so a request for one takes nothing.
+constexpr uint32_t typeBit(int16_t type) {
+  return type >= 0 && type < 32 ? uint32_t{1} << type : 0;
+}
+static_assert(typeBit(QX_ART_SYMBOL) != 0, "the largest QX_ART_* type must fit in a set of types");
+
+// The requests of one call, worked out once before the walk: the set of art types they take, apart
+// for unselected and selected art. Selection is the only attribute an ArtView reports, so the two
+// sets answer for every object, however many requests there were.
+struct MatchFilter {
+  uint32_t unselected = 0;
+  uint32_t selected = 0;
+
+  // True when no object can match, whatever the document holds.
+  bool takesNothing() const { return (unselected | selected) == 0; }
+  // True when unselected art cannot match.
+  bool needsSelection() const { return unselected == 0; }
+  bool takes(const ArtView& object) const {
+    return ((object.selected ? selected : unselected) & typeBit(object.type)) != 0;
+  }
+};
+
 // A compound path is a path made of several, so a request for paths takes
 // it too (listed before its members, which the plug-in then drops).
-bool typeMatches(int16_t wanted, int16_t type) {
+uint32_t typesTaken(int16_t wanted) {
   // Example: a request for QX_ART_PATH takes both a path and a compound path, while a request for
   // QX_ART_COMPOUND_PATH takes only compound paths.
-  return wanted == type || (wanted == QX_ART_PATH && type == QX_ART_COMPOUND_PATH);
-}
-
-bool matchesAny(const ArtView& object, const QxMatchingArtSpec* requests, int16_t numRequests) {
-  // The attributes are computed once per object, not once per request.
-  const int32_t attrs = object.attributes();
+  return typeBit(wanted) | (wanted == QX_ART_PATH ? typeBit(QX_ART_COMPOUND_PATH) : 0);
+}
+
+bool attributesMatch(const QxMatchingArtSpec& request, int32_t attrs) {
+  // whichAttr masks the bits that matter, and the attributes match when those bits equal the
+  // request's attr under the same mask. Example: whichAttr 5, attr 4 and object attributes 6
+  // give 6 & 5 = 4 and 4 & 5 = 4, a match.
+  return (attrs & request.whichAttr) == (request.attr & request.whichAttr);
+}
+
+MatchFilter makeFilter(const QxMatchingArtSpec* requests, int16_t numRequests) {
+  // The two attribute values art can have, taken from the view itself so that the filter and
+  // GetArtUserAttr agree on them.
+  ArtView object;
+  object.selected = false;
+  const int32_t unselectedAttrs = object.attributes();
+  object.selected = true;
+  const int32_t selectedAttrs = object.attributes();
+
+  // The requests are alternatives, so each adds its types to what the others take. With zero
+  // requests the filter takes nothing, and GetMatchingArt then answers an empty result.
+  MatchFilter filter;
   for (int16_t i = 0; i < numRequests; ++i) {
-    // whichAttr masks the bits that matter, and the object matches when those bits equal the
-    // request's attr under the same mask. Example: whichAttr 5, attr 4 and object attributes 6
-    // give 6 & 5 = 4 and 4 & 5 = 4, a match. The requests are alternatives, so the first match
-    // ends the loop.
-    if (typeMatches(requests[i].type, object.type) &&
-        (attrs & requests[i].whichAttr) == (requests[i].attr & requests[i].whichAttr))
-      return true;
+    const uint32_t types = typesTaken(requests[i].type);
+    if (attributesMatch(requests[i], unselectedAttrs)) filter.unselected |= types;
+    if (attributesMatch(requests[i], selectedAttrs)) filter.selected |= types;
   }
-  // With zero requests nothing matches, so GetMatchingArt then answers an empty result.
-  return false;
+  return filter;
 }
 
 // Depth first in paint order: a container is listed before its children.
-void collectMatches(const ArtStore& art, const QxMatchingArtSpec* requests, int16_t numRequests,
-                    std::vector<QxArtHandle>& found) {
+void collectMatches(const ArtStore& art, const MatchFilter& filter, std::vector<QxArtHandle>& found) {
+  // The walk visits every object of the document, so it is not begun when the answer is sure to be
+  // empty. The store is asked about the selection only when unselected art cannot match.
+  if (filter.takesNothing()) return;
+  if (filter.needsSelection() && !art.anySelected()) return;
   // The walk reports leaving a container as a step of its own. Skipping kLeave steps means each
   // container is weighed once, when it is entered, and not again on the way out.
   ArtWalk walk(art);
   ArtStep step;
   while (walk.next(&step)) {
-    if (step.kind != ArtStep::kLeave && matchesAny(step.view, requests, numRequests)) found.push_back(step.art);
+    if (step.kind != ArtStep::kLeave && filter.takes(step.view)) found.push_back(step.art);
   }
 }
 
@@ -333,7 +370,7 @@
     if (numRequests < 0 || (requests == nullptr && numRequests > 0)) return QX_ERR_BAD_PARAM;
     QX_DOC_OR_FAIL(doc);
     std::vector<QxArtHandle> found;
-    collectMatches(doc->art(), requests, numRequests, found);
+    collectMatches(doc->art(), makeFilter(requests, numRequests), found);
     // No matches is a success with *matches null and *numMatches 0, and no memory is allocated.
     if (found.empty()) return QX_ERR_NONE;
     // The list is placed in a handle from the same memory store that MdMemoryDisposeHandle frees
